ControlBattleBot mixes too many jobs in one body. Counting star transfers, detecting a car that circles without progress, and choosing between the path, pickup, chased car and star as the aim are all written inline, with locals shared between them. The two assignments that force a fresh plan appear twice, and the circling thresholds are bare numbers. This makes the driving rules hard to read and risky to tune. Please separate these parts so that each can be read and changed alone. Driving, counters and planner requests must stay exactly as they are.

ControlBattleBot is the function that drives a bot for one step, and several self-contained rules sit directly in its body. Three of them stand out: the star-transfer counting right after the holder is read, the progress and circling check after the path is followed, and the choice of aim. Each has its own inputs and its own state fields, yet a reader has to work out from the surrounding locals which values each rule really depends on. The problem is one of structure, as I see no wrong result in these rules.

The aim choice suffers most. It starts with the path aim, lets a nearby pickup box replace it, then lets the chased car replace it, then the ready star. The chase and star branches each repeat the test s.pickupTarget < 0, so the fact that a pickup goal excludes both others is spread over three conditions. Reachability is merged with an expression whose order of operands matters, and a comment has to warn about that. A rule that needs such a warning is easy to break.

The circling check has a different weakness. It compares against 100, 1.5, 3.5 and 200 written as literals, while the neighbouring rules use named constants such as kStuckSeconds and kCarrierReplanRemaining. It also computes the heading twice, once inside the remainder expression and once for lastHeading. Someone tuning the check has to find the right literal first.

There is also a small duplication. After a teleport, and when a pickup goal is dropped, the code sets plannedHolder to -2 and repathTime to zero. The two assignments belong together: the record's own description says that -2 forces a new plan, and the zero timer makes the planner get asked. Nothing at either place says that they are a pair.

I want to move these rules into helpers in the anonymous namespace, next to the helpers that already serve the same stages. CountStarTransfer takes the holder, ForceReplan takes the bot's state, TrackProgress follows FollowPath because it consumes the remaining length, and ChooseAim comes just before PassCars, which then shifts the aim it returned. ControlBattleBot keeps the order of the stages and calls them.

One alternative would be to make these functions public in the controller's header so that tests can call them directly. I decide against it, because other files have no need for them and the header would gain names that only one function uses. Another alternative would be a class that holds the step's values. That would duplicate BOT_STEP, which PassCars already takes for this purpose, so I pass the same record to ChooseAim.

Passing BOT_STEP means that it has to be filled a little earlier. At present position, groundPos, look, right and speed are stored after the aim is chosen and before PassCars runs. All five come from locals that the aim choice does not change, so storing them first gives the same values. ChooseAim reads only position, groundPos and speed from the record, and I state in its comment which fields are set at that point, so that nobody reads the steering fields too early.

In ChooseAim the pickup case returns early. This is equivalent to the present conditions, because both later branches require pickupTarget to be negative. When NearReachable fails for the box, the path aim and its reachable flag are returned untouched, as happens now. When it succeeds, the aim becomes the box and the flag becomes true. The chase branch and the star branch stay sequential, since I do not want to assume that a live target and a free star can never occur together.

The target lookup stays in ControlBattleBot and is passed in, because code after the aim probably needs the chased car as well. It now runs before the path aim is computed instead of after it. LiveTarget only looks at the state and the player slots, and PathAim takes the state as const, so the lookup gives the same answer in either position.

Take a bot with pickupTarget 4, a box 800 away with a height difference of 40 that can be driven to, and a live target 1500 away. The present lines set the aim to the box and then skip the chase because pickupTarget is not negative. The new lines set the same aim and return. If the box is 1200 away, it is beyond kPickupAimDistance, so both versions keep the path aim. The look-ahead is unchanged too: at speed 1000 a carrier gets 1600 and any other bot gets 900, each being the lower bound of its clamp.

For the circling check, take bestRemaining 2000 and remaining 1950. The limit is 1900, so this does not count as progress. With noProgressTime at 1.496, a step of 0.008, a turnSum of 3.6 and a speed of 900, the timer reaches about 1.504 and all three thresholds are passed. Both versions then raise replanCount and orbitRecoveries, set repathTime to zero and clear the two accumulators. With remaining 1890 both versions store it as the new best and clear the accumulators instead. Computing the heading once changes nothing, since both present expressions take the same atan2 of the same floats.

CountStarTransfer keeps its shared state in gLastStarHolder, so the first bot to run after a change still counts it and the others return at once. For a change from slot 3 to an AI car in slot 5, transfers rises by one. For a change from -1 to 5 it does not, because the previous holder must be at least zero. In both cases the new holder is remembered. The call stays directly after the holder is read, before any timer of the bot is touched.

ForceReplan is used only where both assignments are made today. The holder change, the carrier whose path is running out and the circling check clear repathTime without touching plannedHolder, and I leave that alone. Setting -2 there as well could make the planner discard a route that it would otherwise keep, which would be a change in driving.

Existing tests should pass as they are, because no public signature, constant value or result changes. To guard the split, a test through ControlBattleBot should pin down the cases where a slip would be easiest: a pickup goal that wins over a near live target, an unreachable box that leaves the path aim in place, a transfer counted once with several bots running, and a circling bot that raises orbitRecoveries by one and clears turnSum. None of the helpers allocates, so the header's promise that a step without a path search allocates nothing still holds for them.

@@ -28,6 +28,10 @@
 constexpr float kStuckSeconds = 1.1f;
 constexpr float kRecoverSeconds = 0.75f;
 constexpr float kAvoidSeconds = 5.0f;
+constexpr float kProgressGain = 100.0f;
+constexpr float kOrbitSeconds = 1.5f;
+constexpr float kOrbitTurn = 3.5f;   // radians, about 200 degrees
+constexpr float kOrbitSpeed = 200.0f;
 constexpr float kAdvanceDistance = 108.8f;
 constexpr int32_t kShortcutNodes = 12;
 constexpr float kCarrierReplanRemaining = 700.0f;
@@ -53,6 +57,22 @@
 
 bool SimulatedHere() { return gSplitRaceActive || (gOnlineSessionActive && gOnlineIsHost); }
 
+// Counts the star's change from one car to an AI car and remembers the carrier.
+void CountStarTransfer(int32_t holder)
+{
+    // gLastStarHolder is shared by all bots: the first one to run after a change counts it and the
+    // rest see no difference.
+    if (holder == gLastStarHolder) return;
+    // Taking a free star is not counted as a transfer.
+    if (holder >= 0 && gLastStarHolder >= 0 && gPlayerSlots[holder].type == PLAYER_CPU) {
+        const PLAYER_SLOT& previous = gPlayerSlots[gLastStarHolder];
+        ++gBotStats.transfers;
+        if (previous.type != PLAYER_CPU) ++gBotStats.stealsFromHumans;
+        if (previous.finishTimeMs != 0) ++gBotStats.stealsFromFinished;
+    }
+    gLastStarHolder = holder;
+}
+
 // The target of the chase while it is a live car; null otherwise.
 PLAYER_SLOT* LiveTarget(const BOT_STATE& state, int32_t holder)
 {
@@ -60,6 +80,13 @@
     if (state.targetSlot < 0 || state.targetSlot >= PLAYER_SLOT_COUNT) return nullptr;
     PLAYER_SLOT* target = &gPlayerSlots[state.targetSlot];
     return IsLiveBattleCar(target, holder) ? target : nullptr;
+}
+
+// Gives up the present route: the planner is asked at once and may not keep the old path.
+void ForceReplan(BOT_STATE& state)
+{
+    state.plannedHolder = -2;
+    state.repathTime = 0.0f;
 }
 
 void StartRecovery(BOT_STATE& state, float seconds, int32_t steer)
@@ -114,6 +141,36 @@
     return remaining;
 }
 
+// Watches the remaining length and the turning; a car that circles asks for a new plan.
+void TrackProgress(BOT_STATE& state, VECTOR3 look, float remaining, float speed, float dt)
+{
+    const float heading = std::atan2(look.x, look.z);
+    // Only a gain of more than 100 counts as progress: from a best of 2000, 1950 does not and 1890
+    // does.
+    if (remaining < state.bestRemaining - kProgressGain) {
+        state.bestRemaining = remaining;
+        state.turnSum = 0.0f;
+        state.noProgressTime = 0.0f;
+    } else {
+        state.noProgressTime += dt;
+        // The remainder takes the shortest turn across the wrap: from 3.1 to -3.1 radians adds
+        // about 0.08, not 6.2. Turns to either side add up.
+        if (state.hasHeading)
+            state.turnSum += std::fabs(float(std::remainder(double(heading) - state.lastHeading, 2.0 * M_PI)));
+    }
+    state.lastHeading = heading;
+    state.hasHeading = true;
+    // Circling means time without progress, a lot of turning, and real speed. It asks for a new
+    // plan without reversing.
+    if (state.noProgressTime > kOrbitSeconds && state.turnSum > kOrbitTurn && speed > kOrbitSpeed) {
+        ++state.replanCount;
+        ++gBotStats.orbitRecoveries;
+        state.repathTime = 0.0f;
+        state.turnSum = 0.0f;
+        state.noProgressTime = 0.0f;
+    }
+}
+
 // Steps 26 and 27: the point L along the path that can be driven to straight.
 VECTOR3 PathAim(const BOT_STATE& state, VECTOR3 pos, VECTOR3 groundPos, float lookAhead, bool* reachable)
 {
@@ -151,6 +208,39 @@
     if (!SnapToBattleNav(point) || !IsDrivableSegment(groundPos, point)) return false;
     *out = point;
     return true;
+}
+
+// The aim before other cars are considered: the point along the path, or the goal itself once it
+// is near and can be driven to. Of the step only position, groundPos, look, right and speed are
+// set here.
+VECTOR3 ChooseAim(PLAYER_SLOT& player, const BOT_STATE& state, int32_t holder, PLAYER_SLOT* target, const BOT_STEP& s,
+                  bool* reachable)
+{
+    const float lookAhead = holder == player.index ? std::clamp(1.1f * s.speed, 1600.0f, 2800.0f)
+                                                   : std::clamp(0.85f * s.speed, 900.0f, 1800.0f);
+    VECTOR3 aim = PathAim(state, s.position, s.groundPos, lookAhead, reachable);
+    // A pickup goal excludes the chased car and the star, even while the box is still too far.
+    if (state.pickupTarget >= 0) {
+        const VECTOR3 box = gPickups[state.pickupTarget].position;
+        if (NearReachable(Ground(box), s.position, s.groundPos, box.y, kPickupAimDistance, &aim)) *reachable = true;
+        return aim;
+    }
+    if (target && Distance3(target->body->body.pos, s.position) < kChaseAimDistance) {
+        const VECTOR3 g = Ground(target->body->body.pos);
+        if (IsDrivableSegment(s.groundPos, g)) {
+            aim = g;
+            *reachable = true;
+            const VECTOR3 i = Ground(PredictInterceptPoint(player, *target));
+            // The predicted point is used only if it can be driven to; otherwise the aim stays on
+            // the target's present position.
+            if (IsDrivableSegment(s.groundPos, i)) aim = i;
+        }
+    }
+    if (holder >= 0) return aim;
+    const WORLD_OBJECT* star = FindActiveStar();
+    if (star && NearReachable(Ground(star->body.pos), s.position, s.groundPos, star->body.pos.y, kStarAimDistance, &aim))
+        *reachable = true;
+    return aim;
 }
 
 // Step 31: the first live car in the way shifts the aim sideways.
@@ -349,25 +439,14 @@
 
     // Bookkeeping.
     const int32_t holder = GetBattleStarCarrierSlot();
-    // gLastStarHolder is shared by all bots: the first one to run after a change counts it and the
-    // rest see no difference. Taking a free star is not counted as a transfer.
-    if (holder != gLastStarHolder) {
-        if (holder >= 0 && gLastStarHolder >= 0 && gPlayerSlots[holder].type == PLAYER_CPU) {
-            const PLAYER_SLOT& previous = gPlayerSlots[gLastStarHolder];
-            ++gBotStats.transfers;
-            if (previous.type != PLAYER_CPU) ++gBotStats.stealsFromHumans;
-            if (previous.finishTimeMs != 0) ++gBotStats.stealsFromFinished;
-        }
-        gLastStarHolder = holder;
-    }
+    CountStarTransfer(holder);
     s.repathTime -= dt;
     s.pathAge += dt;
     const VECTOR3 pos = body.pos;
     // After a jump this large the old route no longer starts near the car, so a new plan is
     // forced.
     if (s.hasLastPosition && Distance3(pos, s.lastPosition) > kTeleportDistance) {
-        s.plannedHolder = -2;
-        s.repathTime = 0.0f;
+        ForceReplan(s);
     }
     s.avoidTime -= dt;
     // A pickup goal is dropped once the box is gone or the bot has ammunition or a running
@@ -376,8 +455,7 @@
         (s.pickupTarget >= PICKUP_SLOT_COUNT || gPickups[s.pickupTarget].state != PICKUP_ACTIVE || player.ammo != 0 ||
          player.rouletteTime != 0.0f)) {
         s.pickupTarget = -1;
-        s.plannedHolder = -2;
-        s.repathTime = 0.0f;
+        ForceReplan(s);
     }
     if (holder != s.seenHolder) {
         // The queue entry and the queued flag must change together, or the slot could wait twice
@@ -462,63 +540,18 @@
     // The carrier asks for a new route before the old one runs out, so that it does not arrive at
     // a dead stop.
     if (carrying && remaining < kCarrierReplanRemaining) s.repathTime = 0.0f;
-    // Only a gain of more than 100 counts as progress: from a best of 2000, 1950 does not and 1890
-    // does.
-    if (remaining < s.bestRemaining - 100.0f) {
-        s.bestRemaining = remaining;
-        s.turnSum = 0.0f;
-        s.noProgressTime = 0.0f;
-    } else {
-        s.noProgressTime += dt;
-        // The remainder takes the shortest turn across the wrap: from 3.1 to -3.1 radians adds
-        // about 0.08, not 6.2. Turns to either side add up.
-        if (s.hasHeading) s.turnSum += std::fabs(float(std::remainder(double(std::atan2(look.x, look.z)) - s.lastHeading, 2.0 * M_PI)));
-    }
-    s.lastHeading = std::atan2(look.x, look.z);
-    s.hasHeading = true;
-    // Circling means 1.5 seconds without progress, more than 3.5 radians (about 200 degrees) of
-    // turning, and real speed. It asks for a new plan without reversing.
-    if (s.noProgressTime > 1.5f && s.turnSum > 3.5f && speed > 200.0f) {
-        ++s.replanCount;
-        ++gBotStats.orbitRecoveries;
-        s.repathTime = 0.0f;
-        s.turnSum = 0.0f;
-        s.noProgressTime = 0.0f;
-    }
+    TrackProgress(s, look, remaining, speed, dt);
 
     // Aim.
-    const float lookAhead = carrying ? std::clamp(1.1f * speed, 1600.0f, 2800.0f) : std::clamp(0.85f * speed, 900.0f, 1800.0f);
-    bool reachable = false;
-    VECTOR3 aim = PathAim(s, pos, groundPos, lookAhead, &reachable);
-    if (s.pickupTarget >= 0) {
-        const VECTOR3 box = gPickups[s.pickupTarget].position;
-        // The call must stand left of the || so that it runs, and can replace the aim, even when
-        // the path aim was already reachable.
-        reachable = NearReachable(Ground(box), pos, groundPos, box.y, kPickupAimDistance, &aim) || reachable;
-    }
-    PLAYER_SLOT* target = LiveTarget(s, holder);
-    if (target && s.pickupTarget < 0 && Distance3(target->body->body.pos, pos) < kChaseAimDistance) {
-        const VECTOR3 g = Ground(target->body->body.pos);
-        if (IsDrivableSegment(groundPos, g)) {
-            aim = g;
-            reachable = true;
-            const VECTOR3 i = Ground(PredictInterceptPoint(player, *target));
-            // The predicted point is used only if it can be driven to; otherwise the aim stays on
-            // the target's present position.
-            if (IsDrivableSegment(groundPos, i)) aim = i;
-        }
-    }
-    if (holder < 0 && s.pickupTarget < 0) {
-        if (const WORLD_OBJECT* star = FindActiveStar())
-            reachable = NearReachable(Ground(star->body.pos), pos, groundPos, star->body.pos.y, kStarAimDistance, &aim) ||
-                        reachable;
-    }
     BOT_STEP step{};
     step.position = pos;
     step.groundPos = groundPos;
     step.look = look;
     step.right = right;
     step.speed = speed;
+    PLAYER_SLOT* target = LiveTarget(s, holder);
+    bool reachable = false;
+    VECTOR3 aim = ChooseAim(player, s, holder, target, step, &reachable);
     // Runs last so that the sideways shift applies to whichever aim was chosen above.
     PassCars(player, s, holder, step, dt, &aim, &reachable);
     s.aim = aim;
